`vantrel-listfile` can only print a list file in full: `decode FILE` loads all of it, even when someone just wants to see what a very large file starts with. Please add a command, `head FILE COUNT`, that prints the first COUNT lines in the same form as `decode`, or all lines if the file has fewer, without loading the rest of a huge file. A COUNT that is not a whole number of 1 or more should be a usage error. The help and the unknown-command message should mention the new command. `decode` and `encode` must keep working as they do.

Today the tool knows two commands, and the only one that reads a list file is `decode`. It calls `vantrel::LoadBinaryFile`, which puts the complete list into `lines` before anything is printed. Cutting the output with another program does not avoid that work, because the load is already finished when the first line comes out. For a quick look at a large list file, that is far more reading and memory than the question needs.

The program's list-file library already declares `LoadBinaryFileHead`, which gives the first `maxLines` lines as `LoadBinaryFile` would, and reads the file only as far as those lines go. It still requires the file to be whole, meaning its header and the body it declares. So the gap is in the command line, not in the format code, and I do not need to parse anything of the format here.

I prefer to give `Decode` an optional `maxLines` over writing a second function beside it. The path checks, the damaged-file message and the output should be the same for both commands, and a copy could drift apart later. With no value, `Decode` calls `LoadBinaryFile` exactly as before. With a value, it calls `LoadBinaryFileHead`. A `std::optional` also says "no limit" more honestly than a special number such as 0 would. Loading the whole list and printing only part of it would be simpler still, but it would miss the point for huge files.

The count needs strict parsing, and `std::from_chars` into a `std::size_t` suits that. It does not skip leading blanks, does not accept a plus sign, and reports a number that does not fit. `ParseCount` also demands that parsing stops at the end of the text, so `10x` fails instead of silently meaning 10. I reject 0 as well: printing no lines is never useful, and a 0 more likely comes from a mistake in a script. A bad count is reported before `Decode` is called, so it gives `kUsage` whether or not the file exists.

The argument count check has to change with it. `argc != 3` turns away any call with two arguments after the command, so the expected number becomes 4 for `head` and stays 3 for everything else. Since `argc` can be 1 at that point, the test for `head` must look at `argc` before it touches `argv[1]`. A call such as `decode FILE 10` still gets the full help and exit code 2, as it does now.

Take a file `codes.lst` that holds the lines alpha, beta and gamma. At present `head codes.lst 2` has an `argc` of 4, so the help goes to standard error and the exit code is 2. With the new lines it prints alpha and beta, each followed by a newline, and gives 0. `head codes.lst 9` prints the three lines. `head codes.lst 0` gives exit code 2 with a message that quotes the 0. `head codes.lst` without a count currently ends in the unknown-command message. It will print the full help instead, still with exit code 2.

The texts must follow. The help gains a usage line and a description, and exit codes 3 and 4 now apply to `head` too, so their remarks name both commands. The unknown-command message suggests `decode or encode`, which would be incomplete, so it will list `head` as well. Its exit code does not change, but a script that compares the exact message text would notice the new wording.

A test should pin down a count below, equal to and above the number of lines, with the output for the last two identical to that of `decode`. It should also cover `0`, `10x`, an empty count and a number too large for `std::size_t`, all with exit code 2, and a truncated file, which should give exit code 4 under `head` as under `decode`. It remains to be checked how `LoadBinaryFileHead` treats a file whose length is right but whose later lines are malformed. Because it stops reading early, it probably does not notice that, so `decode` remains the command for checking a file in full.

@@ -1,9 +1,11 @@
 // vantrel-listfile: reads and writes the program's scrambled list files, so
 // that they can be looked at and edited as plain text.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,9 +26,13 @@
 
 constexpr std::string_view kHelp =
     "usage: vantrel-listfile decode FILE\n"
+    "       vantrel-listfile head FILE COUNT\n"
     "       vantrel-listfile encode FILE\n"
     "\n"
     "decode  prints the lines of the list file FILE, each followed by a newline.\n"
+    "head    prints the first COUNT lines of FILE as decode does, or all of them\n"
+    "        when there are fewer. COUNT is a whole number, 1 or more. A huge FILE\n"
+    "        is read only as far as those lines go.\n"
     "encode  reads text from standard input and writes it to FILE as a list file,\n"
     "        one line for each line of the text (a line ends at CR LF, CR or LF).\n"
     "        An existing FILE is replaced whole, or not at all.\n"
@@ -37,8 +43,8 @@
     "  0  done\n"
     "  1  standard input could not be read\n"
     "  2  wrong arguments\n"
-    "  3  FILE does not exist or is not a plain file (decode)\n"
-    "  4  FILE is damaged: not a complete list file, or unreadable (decode)\n"
+    "  3  FILE does not exist or is not a plain file (decode, head)\n"
+    "  4  FILE is damaged: not a complete list file, or unreadable (decode, head)\n"
     "  5  the output could not be written\n";
 
 // Prefixes the tool's name, prints to standard error and returns `code`, so callers can write
@@ -48,7 +54,16 @@
   return code;
 }
 
-int Decode(const std::string& path) {
+// Reads a line count: a decimal number of 1 or more, with nothing before or after it. False when
+// `text` is anything else, or a number too large to hold.
+bool ParseCount(std::string_view text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
+
+// Prints the lines of the list file `path`: the first `maxLines` when given, otherwise all.
+int Decode(const std::string& path, std::optional<std::size_t> maxLines = std::nullopt) {
   std::error_code error;
   // This overload does not throw: a path whose status cannot be read gives a status that exists()
   // rejects, so it is reported as missing.
@@ -59,7 +74,9 @@
     return Fail(kMissingFile, path + ": is not a plain file (a device, a pipe or a socket)");
   }
   vantrel::TextList lines;
-  if (!vantrel::LoadBinaryFile(path, lines)) {
+  const bool loaded = maxLines ? vantrel::LoadBinaryFileHead(path, *maxLines, lines)
+                               : vantrel::LoadBinaryFile(path, lines);
+  if (!loaded) {
     return Fail(kDamagedFile, path + ": not a complete list file (damaged, truncated or unreadable)");
   }
   std::string text;
@@ -111,14 +128,24 @@
       return Fail(kUsage, "unknown option \"" + std::string(argument) + "\" (see --help)");
     }
   }
+  // Only head takes a second argument, its line count.
+  const bool isHead = argc > 1 && std::string_view(argv[1]) == "head";
   // A wrong argument count prints the full help to standard error, without the tool-name prefix.
-  if (argc != 3) {
+  if (argc != (isHead ? 4 : 3)) {
     std::cerr << kHelp;
     return kUsage;
   }
   const std::string_view command = argv[1];
   const std::string path = argv[2];
   if (command == "decode") return Decode(path);
+  if (isHead) {
+    std::size_t count = 0;
+    if (!ParseCount(argv[3], count)) {
+      return Fail(kUsage, "\"" + std::string(argv[3]) + "\" is not a usable line count (a whole number, "
+                          "1 or more; see --help)");
+    }
+    return Decode(path, count);
+  }
   if (command == "encode") return Encode(path);
-  return Fail(kUsage, "unknown command \"" + std::string(command) + "\" (use decode or encode; see --help)");
+  return Fail(kUsage, "unknown command \"" + std::string(command) + "\" (use decode, head or encode; see --help)");
 }
